Rework the question half of the message window so that the keys for each answer are stated in one place. Today `AskYesNo` spells out the main and keypad keys for "0" and "1" in its own two branches, and the check behind `WaitAnswerKeysReleased` lists the same four keys again. If the two lists ever differ, a key still held from the previous message could answer a question the player has not read. The two functions should always agree on what counts as an answer. Return values, the precedence of "0", erasing, and failed key readings must stay as they are.

The question code holds the same knowledge twice. `AskYesNo` tests `keyState[kKey0] + keyState[kKeyPad0]` in one branch and `keyState[kKey1] + keyState[kKeyPad1]` in another. `AnswerKeyHeld` then adds up the same four entries so that `WaitAnswerKeysReleased` knows when to stop. Nothing ties the two lists together, so they agree only because whoever wrote one also kept the other in mind.

That agreement matters more than ordinary duplication would. The wait exists so that a key held from an earlier message cannot answer the next question. The church scene calls `WaitAnswerKeysReleased` and then ends the game when `AskYesNo` returns 0, and the inn makes the same pair of calls before its own question. If someone gave `AskYesNo` another key for "0" and forgot `AnswerKeyHeld`, the wait would return while that key was still down, and the question would be answered at once.

I want one description of the answers that both functions read. A small table fits: each row holds the value to return and the two keys that give it. The game state header already describes directions in this way, with a `DirectionKeys` row holding a direction, a cursor key and a keypad key, so a table of `AnswerKeys` rows follows an existing habit. I keep it private to this file, because callers only need the returned value.

On top of the table I put one lookup, `HeldAnswer`, which goes through the rows in order and returns the first answer with a held key, or `kNoAnswer` when there is none. `AskYesNo` calls it after each successful reading, and the wait calls it after each of its own. The two branches of `AskYesNo` then become one, with a single `EraseMessage` and a single return, and `AnswerKeyHeld` has no purpose left.

A lighter alternative is to keep the two branches and only move the key tests into two helpers, one for "0" and one for "1", with `AnswerKeyHeld` calling both. That removes the repeated key names, but `AskYesNo` would still have a branch per answer, and the wait would still have to name each helper. Another idea is to have `AskYesNo` wait for the release itself. I reject that because it changes what the function does when a key is already down on entry, and callers that want the wait already ask for it separately.

The value for "nothing held" needs care, because 0 is a real answer. `AnswerKeyHeld` returns a count, so comparing it with 0 is right today. `HeldAnswer` returns 0 when the "0" key is down, so the wait has to compare with `kNoAnswer`, which is -1. Treating the result as a truth value would end the wait while "0" is still held, which is precisely the case the wait is there to prevent. The -1 never leaves the file: `AskYesNo` returns the result only when it differs from `kNoAnswer`.

Two inputs show that the results stay the same. Suppose a reading sets `keyState[kKey0]` and `keyState[kKeyPad1]` to 1 and leaves the other two answer keys at 0. At present the first sum is 1, so `AskYesNo` erases the message and returns 0 without reaching the second test. With the table, the first row matches and `HeldAnswer` returns 0, which leads to the same erase and the same result. The precedence now comes from the order of the rows, so the comment about "0" winning belongs at the table.

Now suppose only `keyState[kKeyPad1]` is 1. The present code gets 0 from the first sum and 1 from the second, so `AskYesNo` returns 1, while `AnswerKeyHeld` returns 1 and the wait goes on. In the new code the first row fails, the second matches and `HeldAnswer` returns 1. `AskYesNo` returns that value, and the wait continues because 1 differs from -1. When all four entries are 0, `HeldAnswer` gives -1, so the question keeps polling and the wait ends.

The failure paths do not depend on any of this. `AskYesNo` still returns a non-zero result of `ReadAllKeys` before it looks at any answer, and the message stays on the screen. The wait still tests the reading first, so a failed reading ends it without consulting `keyState`. The number of readings per pass also stays at one in both loops, because `HeldAnswer` only looks at the array that was just filled and never reads the keyboard itself.

Tests should pin each of the four keys on its own for both functions: `AskYesNo` returns the matching answer, and `WaitAnswerKeysReleased` keeps reading until that key is up. The case of a held "0" in the wait deserves its own check, since that is where a confusion between 0 and "nothing held" would show. A case with both answers held should return 0, and a failed reading should come back from `AskYesNo` unchanged. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -9,6 +9,23 @@
 const char scenarioFileName[] = "SCENARIO.111";
 
 static char messageChar[3];  // the cell being drawn, then a 0
+
+// One answer to a question: the value AskYesNo returns for it, and the two
+// keys that give it.
+struct AnswerKeys {
+  int answer;
+  int digitKey;
+  int padKey;
+};
+
+// The one list of answer keys, for the question and for the wait before it.
+// The order counts: "0" is tried first, so it wins when both answers are held.
+static const AnswerKeys answerKeys[] = {
+    {0, kKey0, kKeyPad0},
+    {1, kKey1, kKeyPad1},
+};
+
+constexpr int kNoAnswer = -1;  // no answer key is held; 0 is a real answer
 
 static_assert(kScenarioTextBytes + 2 == kMessageLineBytes);
 
@@ -66,30 +83,34 @@
   EraseMessage();
 }
 
+// The first answer of answerKeys with a key held at the last key reading, or
+// kNoAnswer. Does not read the keyboard itself.
+static int HeldAnswer() {
+  for (const AnswerKeys& keys : answerKeys) {
+    if (keyState[keys.digitKey] + keyState[keys.padKey] != 0) {
+      return keys.answer;
+    }
+  }
+  return kNoAnswer;
+}
+
 int AskYesNo(int record) {
   LoadScenarioRecord(record);
   ShowMessage();
   for (;;) {
     int failure = ReadAllKeys(keyState);
     if (failure != 0) return failure;  // the message stays on the screen
-    // "0" is tested first, so it wins when both answers are held.
-    if (keyState[kKey0] + keyState[kKeyPad0] != 0) {
+    int answer = HeldAnswer();
+    if (answer != kNoAnswer) {
       EraseMessage();
-      return 0;
-    }
-    if (keyState[kKey1] + keyState[kKeyPad1] != 0) {
-      EraseMessage();
-      return 1;
+      return answer;
     }
   }
 }
 
-static int AnswerKeyHeld() {
-  return keyState[kKey0] + keyState[kKeyPad0] + keyState[kKey1] + keyState[kKeyPad1];
-}
-
 void WaitAnswerKeysReleased() {
   // A failed key reading ends the wait; AskYesNo then fails the same way.
-  while (ReadAllKeys(keyState) == 0 && AnswerKeyHeld() != 0) {
+  // Both use HeldAnswer, so the wait covers every key that can answer.
+  while (ReadAllKeys(keyState) == 0 && HeldAnswer() != kNoAnswer) {
   }
 }
